The terminal tests for REGAUTO.PRG only ever store a template on a disk that has no templates yet, and they start the program only once. A fault that damages templates stored earlier would therefore go unnoticed, although keeping them is the point of the file. Please cover a second start of the program on the same disk in two cases: storing slot 2 when slot 1 is already taken, and filling slot 1 when slot 3 was stored first. In both cases the new template must land in its own slot and the other slots must keep their bytes.

The fixture lays a transaction disk, starts REGAUTO.PRG once in SetUp and waits for its list. The opening comment describes two situations: a template stored in slot 1, and one stored in slot 3 of a disk without templates. Both begin without AUTOTR.DAT, so what the program does with a file that already holds a template is not exercised in a terminal here.

That matters because AUTOTR.DAT is a file of fixed 128-byte slots, and storing one slot must not disturb the others. Suppose the program recreated the file on every store, or wrote blanks over all the slots in front of the chosen one. Storing slot 1 on an empty disk would still give 128 bytes beginning with "U011234       RENT", so the present check would pass. A user with an earlier template would lose it, and nothing in these tests would tell.

The natural way to get a disk with a template on it is to let the program write one, leave it and start it again. I prefer this to laying a hand-made AUTOTR.DAT on drive B. A hand-made record needs a guess at every byte of a template, including the parts these tests do not spell out, such as the splits after (a). A record the program wrote is right by construction, and the test can compare it with itself afterwards. It also follows what a user does on two different days.

For that, the start has to be callable from a test body as well as from SetUp. I move it into a fixture member, startProgram, which ends the earlier session, creates the new one with the same environment and waits for "<F1> ADD/MODIFY". Each session has a tmux server of its own, so two could live side by side, but resetting first is tidier: the old pane only shows the stand-in menu by then. In SetUp the call is the last statement, so a failed wait is still a fatal failure of SetUp and the test body does not run.

The keystrokes that fill in the form are the second thing to share. The slot 1 test already has a sequence whose stored result is checked: account 01, a reference, an empty date, a payee, an amount after Home, then F1. I turn that sequence into storeAndLeave, with the reference, the payee and the amount as parameters, and it ends at "MENU REACHED" as the test does now. Choosing the slot stays with the caller, because that is where the cases differ. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call to it is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to read the file after a wait had already failed.

The slot 1 test keeps its meaning. It still expects "********" on the list, presses Enter, and stores "1234", "RENT" and "500". Its size check still asks for 128 bytes, and its check of split (a) is untouched.

The first new case stores RENT in slot 1, keeps the file's bytes, starts the program again and moves down once to store reference 5678, payee WATER and amount 250 in slot 2. The file must now be 256 bytes long, and its first 128 bytes must equal the saved ones. Slot 2 must begin with "U015678       WATER", and the amount, 44 bytes into that slot, must read "  25000", which is 250.00 in cents, right-aligned in seven characters. I use a three-digit amount, like the 500 that already works, so that typing over the field behaves the same way.

The second new case covers the other direction. Slot 3 is stored first, which gives 384 bytes, and after a new start slot 1 is filled. The file must still be 384 bytes, slot 1 must begin with "U015678       WATER", and everything from byte 128 on must equal what was there before. That one comparison covers both the blank slot 2 and the template in slot 3. A store that cut the file after the written slot would leave 128 bytes and fail at the size check, while one that moved the other slots would fail at the comparison.

There is one trap in the test code itself. A reference bound to *running at the top of a test would dangle once startProgram replaces the session. The new cases therefore go through running each time and pass *running to the helper only for the length of a call.

I leave some things out on purpose. I do not assert what the list displays for a taken slot, nor what happens when a taken slot is opened again, because I would first have to check how the program presents them. I also do not run the suite's data check after the second start; that check stays in the test that already has it. Comparing the stored bytes is the direct evidence that earlier templates survive, and it needs no assumption beyond the slot layout these tests already rely on.

@@ -1,5 +1,5 @@
 // REGAUTO.PRG started on its own in a real terminal: a template is stored in slot 1, and one
-// in slot 3 of a disk without templates.
+// in slot 3 of a disk without templates; a second start adds to the templates already stored.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         home.linkPrograms({"REGAUTO.PRG"});
         home.standInProgram("REGHUB.PRG");
         testing::layTransactionDisk(home, {{1, {"01", "HOUSEHOLD CHECKING", 100000}}}, {}, false);
+        startProgram();
+    }
+
+    // Starts REGAUTO on the disks as they are and waits for its list; an earlier session ends.
+    void startProgram() {
+        running.reset();
         running = std::make_unique<TmuxSession>(
             (home.drive('A') / "REGAUTO.PRG").string(),
             std::map<std::string, std::string>{{"HOMEFIN_HOME", home.path().string()},
@@ -35,28 +41,51 @@
     }
 };
 
-TEST_F(RegautoInTerminal, StoresATemplateInTheFirstSlot) {
-    TmuxSession& session = *running;
-    EXPECT_TRUE(session.waitForText("********"));
-    session.sendKeys({"Enter"});
+// With the form of an empty slot opening: stores a template of account 01 without a date, then
+// leaves the list for the menu.
+void storeAndLeave(TmuxSession& session, const std::string& reference, const std::string& payee,
+                   const std::string& amount) {
     ASSERT_TRUE(session.waitForText("<F1> STORE TRANSACTION"));
     session.sendText("01");
     session.sendKeys({"Enter"});
-    session.sendText("1234");
+    session.sendText(reference);
     session.sendKeys({"Enter", "Enter"});
-    session.sendText("RENT");
+    session.sendText(payee);
     session.sendKeys({"Enter", "Home"});
-    session.sendText("500");
+    session.sendText(amount);
     session.sendKeys({"Enter", "F1"});
     ASSERT_TRUE(session.waitForText("<F1> ADD/MODIFY"));
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitForText("MENU REACHED"));
+}
+
+TEST_F(RegautoInTerminal, StoresATemplateInTheFirstSlot) {
+    EXPECT_TRUE(running->waitForText("********"));
+    running->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(storeAndLeave(*running, "1234", "RENT", "500"));
 
     const std::string slots = home.read('B', "AUTOTR.DAT");
     ASSERT_EQ(slots.size(), 128u);
     EXPECT_EQ(slots.substr(0, 18), "U011234       RENT");
     EXPECT_EQ(slots.substr(44, 16), "  50000         ");  // the amount; a template has no balance
     EXPECT_EQ(slots.substr(60, 11), "  50000" + std::string("0000"));  // split (a)
+}
+
+// Slot 1 is taken when the program starts again: slot 2 goes behind it, slot 1 stays as it was.
+TEST_F(RegautoInTerminal, ASecondStartAddsATemplateBehindTheStoredOne) {
+    running->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(storeAndLeave(*running, "1234", "RENT", "500"));
+    const std::string before = home.read('B', "AUTOTR.DAT");
+    ASSERT_EQ(before.size(), 128u);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    running->sendKeysSlowly({"Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(storeAndLeave(*running, "5678", "WATER", "250"));
+    const std::string slots = home.read('B', "AUTOTR.DAT");
+    ASSERT_EQ(slots.size(), 2u * 128);
+    EXPECT_EQ(slots.substr(0, 128), before);
+    EXPECT_EQ(slots.substr(128, 19), "U015678       WATER");
+    EXPECT_EQ(slots.substr(128 + 44, 7), "  25000");
 }
 
 // Slot 3 stored first, on a disk without AUTOTR.DAT: slots 1 and 2 are blanks on the disk, and
@@ -86,5 +115,21 @@
     EXPECT_EQ(status, 0) << said;
 }
 
+// Slot 1 filled after slot 3: the file keeps its length, and slots 2 and 3 stay as they were.
+TEST_F(RegautoInTerminal, ABlankSlotFilledLaterLeavesTheSlotsBehindItAlone) {
+    running->sendKeysSlowly({"Down", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(storeAndLeave(*running, "1234", "RENT", "500"));
+    const std::string before = home.read('B', "AUTOTR.DAT");
+    ASSERT_EQ(before.size(), 3u * 128);
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    running->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(storeAndLeave(*running, "5678", "WATER", "250"));
+    const std::string slots = home.read('B', "AUTOTR.DAT");
+    ASSERT_EQ(slots.size(), 3u * 128);
+    EXPECT_EQ(slots.substr(0, 19), "U015678       WATER");
+    EXPECT_EQ(slots.substr(128), before.substr(128));
+}
+
 }  // namespace
 }  // namespace homefin
